In the job panel, a job name or printer name wider than its label is cut off at the label's edge, with no sign that anything is missing. Jobs whose names differ only at the end then look alike, and the wrong one can be printed or deleted. The printer's state loses its last lines in the same way when it needs more height than its label has.

When such plain text does not fit, show an ellipsis where it is cut. For the two names, keep both the beginning and the end in view. Hovering over the label should show the label's whole text at a readable width. Text that fits, and what the labels report as their text, should stay as they are.

The job name and the printer name both come from `LineLabel`, which makes a plain `QLabel` and gives it the horizontal policy `QSizePolicy::Ignored`. That policy is right for the panel, because a long name must not push the buttons out of the window. It also means that the label can be narrower than its text, and a plain `QLabel` then simply paints until its edge.

The user gets no hint that something is missing. Take a font in which every character is 7 pixels wide and a label 240 pixels wide. A caption of 60 characters needs 420 pixels, so today the first 34 characters appear and the other 26 are gone. Two jobs that differ only in a trailing page range or version number look the same, although each panel has its own Print and Delete.

`lbPrinterState` has the vertical form of the same problem. It wraps its words and has a minimum height of `kStateHeight`, which is 30 pixels. The row height that the view reports consists of the form's own height plus the status line, so a longer printer state does not make the row any higher. With lines 15 pixels high and a label 30 pixels high, a text that wraps into three lines needs 45 pixels, and its third line is lost.

I want to solve this in the label itself, with a small `QLabel` subclass in the anonymous namespace. The obvious alternative is to shorten the string before it is given to `setText`, but then `text()` would no longer be the whole value. Screen readers and tests read `text()`, and the shortening would have to be repeated on every resize and font change. If the cut is worked out while painting, it always matches the current width and font, and nothing has to be kept up to date.

`ValueLabel` therefore overrides only `paintEvent` and the tool tip case of `event`. Both ask `CutText`, which returns an empty string when the label shows its text whole. In that case the call goes straight to `QLabel`, so a text that fits is painted by the same code as today. The class needs no `Q_OBJECT`, because it adds no signals or slots, and it still converts to the `QLabel*` that the form's members hold.

For a single line I choose `Qt::ElideMiddle`. Eliding on the right would at least show that something is missing, but it would still hide the end, which is often where similar names differ. In the 7-pixel example, and with an ellipsis that is also 7 pixels wide, the label shows 33 of the 60 characters around the ellipsis. That makes 238 of the 240 pixels.

Trailing blanks need care here. A job's converted name carries three blanks at its end, and the caption probably passes them on. With 32 visible characters and three blanks, the text measures 245 pixels, although only 224 of them show anything. Measured as it stands, it would get an ellipsis for no reason in the 240-pixel label, and the blanks would also take up room at the end of a text that really is cut. `CutLine` therefore removes the end blanks before it measures.

For the wrapped state text, `CutLines` first asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` whether the text fits the label's width and height. If it does not, the text is broken into lines, and as many are kept as fit the height completely. Everything from the last kept line onwards is joined again and elided on the right. In the 15-pixel example, `(30 + 0) / 15` gives two lines, so the first stays as it is and the second ends in an ellipsis. Here the cut belongs at the end, because the text reads like a sentence.

Two consequences of that rule are worth knowing. Only complete lines count, so with 17-pixel lines in a 30-pixel label one elided line is shown instead of one line and a clipped second one. I prefer that to half a row of letters, and the tool tip still has the rest. Also, a single word wider than the label is now broken inside the word. Such a text may then be completely visible, yet it still offers the tool tip, which does no harm.

The tool tip needs some work of its own. A plain-text tool tip is laid out on one line, and a ticket value can be hundreds of characters long, so the tip could be wider than the screen. I break it with the same `WrappedLines` helper at `kTipWidth`, 400 pixels, which also handles file names without any blank. The lines are escaped and placed in a paragraph that preserves white space. A name containing a less-than sign therefore appears as written, and Qt does not wrap the lines a second time.

If a label already has a tool tip of its own, `event` leaves it alone, because `toolTip()` is then not empty. Text that `QLabel` treats as markup is left to `QLabel` as well. Eliding it as plain text would expose its tags, and deciding whether these labels should accept markup is a separate question. The check follows `textFormat()`, so a label set to plain text is always handled here.

`lbStatus` is also made by `LineLabel` today, although it then turns on word wrap and replaces the size policy. It should not become a `ValueLabel`, because its row grows with its text, and the height it needs is probably measured from the label itself. I give it a plain `QLabel` directly and set the minimum height `kLabelHeight` there, so it keeps the settings it has now. `LineLabel` is then what its name says, a label for exactly one line.

The layout does not change. `LineLabel` keeps its minimum height and size policy, and `lbPrinterState` keeps its wrapping, alignment and minimum height. `ValueLabel` does not override `sizeHint` or `heightForWidth`, so the surrounding layouts get the same answers as before. The extra cost is one text measurement per paint, plus breaking into lines and eliding when the wrapped state text does not fit, on strings that are probably already limited in length where the captions are built.

A test should give `lbJobName` a text wider than the label, check that `text()` still returns all of it, and check that a `QHelpEvent` brings up a tip containing its end. The same event on a short text should show no tip. A text that fits apart from its three trailing blanks should count as fitting. For `lbPrinterState`, a text that needs more lines than the label's height allows should offer the tip, and one that fits should not. The assertions should derive widths from the label's own `fontMetrics()`, because the font differs between machines.

@@ -1,11 +1,22 @@
 // The job panel's form: its components with their names, captions, places and handlers.
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +35,8 @@
 inline constexpr QSize kButtonSize{kButtonWidth, kButtonHeight};
 inline constexpr QSize kCopiesSize{kCopiesWidth, kCopiesHeight};
 inline constexpr QSize kCheckBoxSize{kCheckBoxWidth, kCheckBoxHeight};
+// The widest line of a tool tip that tells a cut value whole.
+inline constexpr int kTipWidth = 400;
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
   auto* button = Named(new QPushButton(caption, parent), name);
@@ -37,8 +50,99 @@
   return frame;
 }
 
+// text without the blanks at its end, which show nothing and so need no room.
+QString WithoutEndBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// value broken into lines of at most width pixels: between words, or inside a word that is wider
+// than a line by itself. The lines joined give value again.
+QStringList WrappedLines(const QString& value, const QFont& font, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(value, font);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(value.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A label for a value of any length. Plain text that does not fit is drawn with an ellipsis where
+// it is cut, and the tool tip tells it whole; text() is the whole value either way.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || CutText().isEmpty()) {
+      return QLabel::event(event);
+    }
+    const QStringList lines =
+        WrappedLines(WithoutEndBlanks(text()), QToolTip::font(), kTipWidth);
+    // Escaped, so a value that looks like markup is told as it is written.
+    const QString tip = QString("<p style=\"white-space:pre\">") +
+                        lines.join(QLatin1Char('\n')).toHtmlEscaped() + QString("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString cut = CutText();
+    if (cut.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(),
+                          isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  // What is drawn in place of a text that does not fit; empty where QLabel shows the text itself,
+  // as it does with markup of any size.
+  QString CutText() const {
+    const bool markup = textFormat() == Qt::AutoText ? Qt::mightBeRichText(text())
+                                                     : textFormat() != Qt::PlainText;
+    if (markup) return {};
+    return wordWrap() ? CutLines() : CutLine();
+  }
+
+  // One line, cut in its middle: names often differ at their ends only.
+  QString CutLine() const {
+    const QString value = WithoutEndBlanks(text());
+    const QString cut = fontMetrics().elidedText(value, Qt::ElideMiddle, contentsRect().width());
+    return cut == value ? QString() : cut;
+  }
+
+  // As many whole lines as the label is high, the last one cut at its end.
+  QString CutLines() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize room = contentsRect().size();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    QStringList lines = WrappedLines(text().simplified(), font(), room.width());
+    const int shown = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > shown) {
+      const QString rest = lines.mid(shown - 1).join(QString());
+      lines = lines.mid(0, shown - 1);
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// A value on a line of its own, as wide as the panel leaves it.
 QLabel* LineLabel(QWidget* parent, const char* name) {
-  auto* label = Named(new QLabel(parent), name);
+  auto* label = Named(new ValueLabel(parent), name);
   label->setMinimumHeight(kLabelHeight);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return label;
@@ -79,7 +183,9 @@
   Panel2 = Borderless(Named(new QFrame(Panel1), "Panel2"));
   row->addWidget(Panel2);
   BuildButtonPart();
-  lbStatus = LineLabel(Panel1, "lbStatus");
+  // Wrapped, in a row that grows with it: a plain label does.
+  lbStatus = Named(new QLabel(Panel1), "lbStatus");
+  lbStatus->setMinimumHeight(kLabelHeight);
   lbStatus->setWordWrap(true);
   lbStatus->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   lbStatus->hide();
@@ -100,6 +206,7 @@
   auto* labels = new QVBoxLayout(Panel3);
   labels->setContentsMargins(0, 0, 0, 0);
   labels->setSpacing(0);
+  // Values of any length: each keeps to its line and is cut to the line's width.
   lbJobName = LineLabel(Panel3, "lbJobName");
   lbPrinterName = LineLabel(Panel3, "lbPrinterName");
   labels->addWidget(lbJobName);
@@ -152,7 +259,8 @@
   return row;
 }
 
-// Panel2: Delete, Cancel and Print in a row from the left, the printer's state below them.
+// Panel2: Delete, Cancel and Print in a row from the left, the printer's state below them, cut
+// to the lines there is room for.
 void TfrmJobs::BuildButtonPart() {
   auto* column = new QVBoxLayout(Panel2);
   column->setContentsMargins(kButtonsLeft, kButtonsTop, kButtonsRight, 0);
@@ -168,7 +276,7 @@
   BitBtn2->setEnabled(false);
   BitBtn2->setAccessibleDescription(kCancelDescription);
   column->addSpacing(kStateTop - kButtonsTop - kButtonSize.height());
-  lbPrinterState = Named(new QLabel(Panel2), "lbPrinterState");
+  lbPrinterState = Named(new ValueLabel(Panel2), "lbPrinterState");
   lbPrinterState->setWordWrap(true);
   lbPrinterState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbPrinterState->setMinimumHeight(kStateHeight);
